The route table and the plot command of the curve chart are assembled from long string expressions that repeat the same layout with small variations. The gradient row format is written out four times, and the filter on the curve table is spelled out in full for each of the four speed series, so the few values that differ are hard to spot and a format change is easy to apply unevenly. State each of these formats once and let the code that uses it show only what varies. The generated CSV and gnuplot script must stay byte for byte the same.

The code here writes two small languages by string concatenation: comma-separated rows for the route table and clauses of a gnuplot `plot` command. In both, the fixed part of the text is longer than the part that carries information. A gradient row is a position, the text `,gradient,,-1,`, a value and a trailing comma, and that expression stands in full four times: for the opening row, for the two rows of a step and for the closing row. What distinguishes them is only which position and which permille value they take.

The plot command has the same problem. Each of the four speed series repeats `skip 1 using 3:(strcol(2) ... 'line' ? shown(N) : NaN) with`, and the meaningful differences are a two-letter operator, `eq` or `ne`, one digit for the column, the line style and the title. A reader who wants to check that the release speed comes from column 7 has to pick that digit out of a long literal. A change to the filter would have to be made four times, and a missed one would not fail to compile; it would only show up in the drawn chart.

I want each format written once, in a small function in the anonymous namespace, so that the callers read as data. `GradientRow` takes a position and a permille value. `MarkRow` takes a `ChartMark`. `CurveSeries` takes the row condition, the column, the style and the title. The two conditions become the constants `kLineSpeedRows` and `kTargetRows`, which say in words what `eq 'line'` and `ne 'line'` select.

The mark row is written in only one place, so repetition is not the reason to move it. It belongs next to `GradientRow` because both must fill the same six columns, `position_m,kind,label,row,value,label_x`, and having the two formats side by side makes that easy to check. It also lets me give the conditional `label_x` text a name, where today a ternary sits in the middle of the concatenation.

One more awkward line sits in the gradient loop: `permille = g.fromM <= toM ? g.permille : permille;` assigns the variable to itself when the condition fails. What it means is a conditional update, so a plain `if` says it directly. The comment above it, that only a change at or before `toM` replaces the running value, then describes the statement exactly.

I considered a table of series structs with a loop over it, or a general CSV row writer that takes a list of fields. The table would need special handling for the first entry, which names `'curves.csv'` after `plot`, while the others start with `, ''`. Four calls in a row are shorter and keep the drawing order obvious. A general writer would hide the column meanings that I am trying to expose. I also leave the gradient line of the chart outside `CurveSeries`, because it reads another file and is drawn on the y2 axis, so sharing would need parameters that only one caller uses.

Take a chart from -50 m to 1000 m with a single gradient of 10 permille from 500 m. The present lines give `-50.000,gradient,,-1,0.000,`, then `500.000,gradient,,-1,0.000,` and `500.000,gradient,,-1,10.000,`, and finally `1000.000,gradient,,-1,10.000,`. The new lines call `GradientRow` with the pairs (-50, 0), (500, 0), (500, 10) and (1000, 10) and produce the same four rows. For the release speed, `CurveSeries(kTargetRows, 7, ...)` expands to `skip 1 using 3:(strcol(2) ne 'line' ? shown(7) : NaN) with lines lw 1.5 dt 3 lc rgb '#2ca02c' title 'release speed'`, which is the present text, including the single spaces around `with` and `title`.

The boundaries must not move. A change exactly at `toM` writes no step, since the test for a step is `g.fromM < toM`, but it still updates the running value, so the closing row shows it. A change beyond `toM` does neither. A change at or before `fromM` writes no step and does update the value, while the opening row stays at 0 permille. I keep both comparisons as they are.

For marks, the case to watch is a row of -1. A mark of kind `signal` at 120.5 m with label `S1`, row 0 and `labelX` 130 gives `120.500,signal,S1,0,,130.000`; with row -1 it gives `120.500,signal,S1,-1,,` with nothing after the last comma. `MarkRow` returns exactly those texts, newline included.

Nothing outside has to change, because the signatures of `CurvesRouteCsv` and `CurvesScript` stay the same and the helpers are local. A useful test compares whole outputs: a route table with a labelled mark, an unlabelled mark and gradients inside the range, at `toM` and beyond it, and a script whose four series clauses are checked in full. Such a test passes before and after, which is what this change should guarantee.

@@ -14,6 +14,32 @@
 
 constexpr int kChartHeightPx = 680;
 
+// The rows of curves.csv that a series draws, as gnuplot conditions on the
+// kind in column 2: the line speed, or the curves of the targets.
+constexpr const char* kLineSpeedRows = "strcol(2) eq 'line'";
+constexpr const char* kTargetRows = "strcol(2) ne 'line'";
+
+// A mark's row of curves-route.csv: no value, and a label_x only when the
+// mark has a label row.
+std::string MarkRow(const ChartMark& m) {
+    const std::string labelX = m.row >= 0 ? FixedText(m.labelX, 3) : "";
+    return FixedText(m.positionM, 3) + "," + m.kind + "," + m.label + "," + std::to_string(m.row) + ",," + labelX +
+           "\n";
+}
+
+// A gradient row of curves-route.csv: no label, so row -1 and no label_x.
+std::string GradientRow(double positionM, double permille) {
+    return FixedText(positionM, 3) + ",gradient,,-1," + FixedText(permille, 3) + ",\n";
+}
+
+// One series of the plot command, after the name of curves.csv: the speed in
+// `column` against the position in column 3, for the rows that the condition
+// `rows` selects. `style` is what follows "with"; `title` holds no quotes.
+std::string CurveSeries(const std::string& rows, int column, const std::string& style, const std::string& title) {
+    return "skip 1 using 3:(" + rows + " ? shown(" + std::to_string(column) + ") : NaN) with " + style + " title '" +
+           title + "'";
+}
+
 }  // namespace
 
 // Each mark becomes one row with an empty value column, and label_x is filled only for marks given
@@ -22,25 +48,26 @@
 std::string CurvesRouteCsv(const Scenario& sc, const std::vector<ChartMark>& marks, double fromM, double toM) {
     std::string csv = "position_m,kind,label,row,value,label_x\n";
     for (const ChartMark& m : marks) {
-        csv += FixedText(m.positionM, 3) + "," + m.kind + "," + m.label + "," + std::to_string(m.row) + ",," +
-               (m.row >= 0 ? FixedText(m.labelX, 3) : std::string()) + "\n";
+        csv += MarkRow(m);
     }
     // The gradient profile, as steps from each change to the layout's end.
     double permille = 0.0;
     // The profile opens at fromM at 0 permille. Each change inside the range then writes two rows
     // at the same position, old value then new, so the line draws a vertical step. For example, 10
     // permille from 500 m gives the rows (500, 0) and (500, 10).
-    csv += FixedText(fromM, 3) + ",gradient,,-1," + FixedText(permille, 3) + ",\n";
+    csv += GradientRow(fromM, permille);
     for (const Gradient& g : sc.gradients) {
         if (g.fromM > fromM && g.fromM < toM) {
-            csv += FixedText(g.fromM, 3) + ",gradient,,-1," + FixedText(permille, 3) + ",\n";
-            csv += FixedText(g.fromM, 3) + ",gradient,,-1," + FixedText(g.permille, 3) + ",\n";
+            csv += GradientRow(g.fromM, permille);
+            csv += GradientRow(g.fromM, g.permille);
         }
         // Only a change at or before toM replaces the running value, so the closing row at toM
         // holds the last gradient begun within the chart.
-        permille = g.fromM <= toM ? g.permille : permille;
+        if (g.fromM <= toM) {
+            permille = g.permille;
+        }
     }
-    csv += FixedText(toM, 3) + ",gradient,,-1," + FixedText(permille, 3) + ",\n";
+    csv += GradientRow(toM, permille);
     return csv;
 }
 
@@ -102,18 +129,10 @@
     gp += "set arrow from graph 0, first 0 to graph 1, first 0 nohead lc rgb '#444444'\n";
     // Column 2 picks the series and column 3 is the position. Line-speed rows are drawn as steps,
     // and all others as lines broken at the blank lines between targets.
-    gp +=
-        "plot 'curves.csv' skip 1 using 3:(strcol(2) eq 'line' ? shown(5) : NaN) with steps lw 2 lc rgb '#7f7f7f' "
-        "title 'line speed'";
-    gp +=
-        ", '' skip 1 using 3:(strcol(2) ne 'line' ? shown(5) : NaN) with lines lw 2 lc rgb '#d62728' "
-        "title 'permitted (brake curve)'";
-    gp +=
-        ", '' skip 1 using 3:(strcol(2) ne 'line' ? shown(6) : NaN) with lines lw 1.5 dt 2 lc rgb '#ff7f0e' "
-        "title 'approach warning above'";
-    gp +=
-        ", '' skip 1 using 3:(strcol(2) ne 'line' ? shown(7) : NaN) with lines lw 1.5 dt 3 lc rgb '#2ca02c' "
-        "title 'release speed'";
+    gp += "plot 'curves.csv' " + CurveSeries(kLineSpeedRows, 5, "steps lw 2 lc rgb '#7f7f7f'", "line speed");
+    gp += ", '' " + CurveSeries(kTargetRows, 5, "lines lw 2 lc rgb '#d62728'", "permitted (brake curve)");
+    gp += ", '' " + CurveSeries(kTargetRows, 6, "lines lw 1.5 dt 2 lc rgb '#ff7f0e'", "approach warning above");
+    gp += ", '' " + CurveSeries(kTargetRows, 7, "lines lw 1.5 dt 3 lc rgb '#2ca02c'", "release speed");
     // The gradient rows of curves-route.csv, column 5, are drawn on the y2 axis.
     if (!sc.gradients.empty()) {
         gp +=
